When one of the player's bases runs out of stock, nothing tells him. The stock drops to 0 during the day step, and he finds out only by looking at the base. Tell the player on the day his base runs dry. Name the base, and when several run dry, name two and give the number of the others. Bases cut off from the road network should get a separate message that says so, because they need a different answer. A base that is already empty must not be announced again the next day, and gNoticeSwitch must silence these messages too.

Two of the places that lower a base's stock show the problem clearly. runIsolation takes kIsolationLoss from a base that no route reaches and stores 0 when the stock is not larger than that. useBaseStock subtracts the day's use when the stock is larger than the use, and otherwise stores 0 for a base whose owner is 0 or at least kNoOwner. Neither place says anything to the player. Its own comment says that these bases have nobody to refill them, so an empty base stays a problem until the player notices it.

supplyScoutingUnits, which runDayStep calls right after runBaseStocks, probably takes stock as well, because its declaration describes one point of the base's stock a day. A base can therefore lose its last point in any of three passes. What the player cares about is the whole day: the base had stock before these passes and has none after them.

The obvious alternative is to show a message wherever 0 is stored. I reject it because the same test would have to be repeated in every spending pass, and each base would open its own message. A pass in the middle of the day also cannot know whether a later one changes the base again. Comparing the start of the spending with its end gives one answer per base, and a future pass that spends stock between those two points is covered without extra work.

So I introduce StockWatch with two arrays over kMaxBases. stocked records which of the player's bases in play hold stock before runIsolation, and watchPlayerStocks fills it. cutOff records which bases runIsolation finds without a route. warnDryBases reads both once supplyScoutingUnits has returned.

The cutOff array exists because the comparison alone cannot explain why a base is empty. A base without a route needs its road connection back, while a base that feeds too many troops needs fewer troops or more supplies. runIsolation already works out which bases are unreached, so marking them there costs one assignment. Running checkBDroute a second time would repeat the search, and events in between might even give a different result.

Take a player's base that a route reaches, with a stock of 6 and a day's use of 7. Under the present lines useBaseStock finds that 6 is not greater than 7, stores 0 and returns, and the player sees nothing. Under the new lines stocked is true for this base, its stock is 0 at the end and cutOff is false, so the message about spent stock names it. With a stock of 8 and the same use, useBaseStock leaves 1. If no scouting unit takes that point, the base is not reported.

Now take an unreached base whose stock equals kIsolationLoss. runIsolation stores 0, today without a word. With the change it marks cutOff first, and the end-of-day check puts the base into the cut-off message. If its stock is somewhat larger and useBaseStock takes the remainder, the base still lands in the cut-off message. That is right, because the missing route is what the player has to deal with.

The next day such a base starts with 0, so watchPlayerStocks records it as not stocked and warnDryBases skips it. That prevents a daily repeat without storing anything between days, and nothing has to go into the save file. If the base receives stock and runs out again, it is announced again, which is what I want.

Ownership has to be checked at both ends. Daily events and unit processing run between the two points, and they may change who holds a base or whether it is in play. isPlayerBase therefore tests checkBDenter and the owner when the watch is filled and again when it is read. A base that the player no longer holds is not reported as his, and one gained during the day has no stocked mark and is left out.

Several bases can run dry on one day, and a message for each would be tiresome. showDryBases names one or two bases in full, and from three on it adds the number of the others. With three dry bases in one group the text names the first two in table order and counts 1 more. The two groups are shown separately, so a day produces at most two of these messages, and an empty group produces none.

The name needs care, because base_table.h says pgetBDnameBase returns 16 cp932 bytes without a terminator. Passing it to a plain %s could read past the field, so I give snprintf the precision kBaseNameBytes. Two full names, the separator and the count take at most 43 bytes in cp932, which fits the 64-byte names buffer. The longer of the two sentences then still fits in 96 bytes. The pointer cannot be null here, since every index comes from a loop bounded by liveBases.

For display I use showPortraitMessageEx with the main window and the same portrait arguments as the hidden-enemy hint in this file, so both probably appear in the same style. I also use the @0 mark as that hint does, and I take it to be a line break, which is worth checking on screen. warnDryBases returns at once when noticesOn is false, so stepping several days at once stays quiet. A base that runs dry during such a skip is not announced afterwards, because the next day finds it already empty.

The call stands after supplyScoutingUnits and before runTypeEntries. Any earlier, it would miss a base whose last point goes to a scouting unit. It also stands ahead of the comparison with the scenario's second date, so the message can appear on the last day of the war too, just as the steps around it run on that day. The stock arithmetic does not change, and runDayStep's result does not depend on the new code. The opening comment of the file does need mending, since it calls StationCounts the only state the passes share outside the tables.

A test should give a player's base less stock than its stationed troops use, run one day, and expect one message with its name, then run a second day and expect none. Further cases are an unreached base, which gets the cut-off text, three bases running dry together, where two names and a count of 1 appear, and a base of another country, which stays silent. With gNoticeSwitch at 0 there should be no message while the stock still reaches 0. Existing day-step tests that empty a player's base with notices on will now meet a message, so their setup should be checked for that.

@@ -2,8 +2,10 @@
  * Advances the strategic game by one day. runDayStep runs a fixed series of passes over the
  * country, troop, base, production-line and unit-type tables, then computes tomorrow's date and
  * either ends the war by date or stores the date and finishes the day. The passes share state only
- * through the table accessors, except StationCounts, which runMajorUnits fills and runBaseStocks
- * spends, so those two must run in that order. gNoticeSwitch gates every player notice shown here,
+ * through the table accessors, with two exceptions. StationCounts is filled by runMajorUnits and
+ * spent by runBaseStocks, so those two must run in that order. StockWatch is filled by
+ * watchPlayerStocks and runIsolation before any base stock is spent, and read by warnDryBases after
+ * the last pass that spends it. gNoticeSwitch gates every player notice shown here,
  * and the completion, supply and hint functions below the anonymous namespace are declared for
  * callers outside it.
  */
@@ -181,8 +183,30 @@
     }
 }
 
-// Bases cut off from their country's road network lose some of their stock every day.
-void runIsolation() {
+// A base in play that the player holds.
+bool isPlayerBase(WORD base) {
+    return checkBDenter(base) == 1 && isPlayer(getBDnoCountry(base));
+}
+
+// What warnDryBases needs to know of the day's beginning: stocked marks the player's bases that
+// held stock before the day's spending, cutOff every base that runIsolation found without a route.
+struct StockWatch {
+    std::array<bool, kMaxBases> stocked{};
+    std::array<bool, kMaxBases> cutOff{};
+};
+
+// Must run before runIsolation, the first pass that lowers a base's stock.
+StockWatch watchPlayerStocks() {
+    StockWatch watch;
+    const WORD bases = liveBases();
+    for (WORD b = 0; b < bases; ++b)
+        watch.stocked[b] = isPlayerBase(b) && getBDcts(b) > 0;
+    return watch;
+}
+
+// Bases cut off from their country's road network lose some of their stock every day; each of them
+// is marked in the watch, whoever owns it.
+void runIsolation(StockWatch& watch) {
     // list gathers, country by country, the bases each route network reaches; used is the count so
     // far, and each country writes after it.
     std::array<BYTE, kMaxBases> list{};
@@ -198,6 +222,7 @@
     for (WORD b = 0; b < bases; ++b) {
         // Skipped: bases not in play, bases reached by a route, and bases with no owner.
         if (checkBDenter(b) != 1 || reached[b] || getBDnoCountry(b) == kNoOwner) continue;
+        watch.cutOff[b] = true;
         const WORD stock = getBDcts(b);
         setBDcts(b, stock > kIsolationLoss ? static_cast<WORD>(stock - kIsolationLoss) : 0);
     }
@@ -407,7 +432,8 @@
         setBDcts(base, static_cast<WORD>(stock - use));
         return;
     }
-    // The player's bases and unowned ones have nobody to refill them.
+    // The player's bases and unowned ones have nobody to refill them; warnDryBases tells the player
+    // of his own at the end of the day's spending.
     if (owner == 0 || owner >= kNoOwner) {
         setBDcts(base, 0);
         return;
@@ -427,6 +453,53 @@
     const WORD bases = liveBases();
     for (WORD b = 0; b < bases; ++b)
         if (checkBDenter(b) == 1) useBaseStock(b, stations);
+}
+
+// One message for all the bases of a group: one or two are named, and from three on the first two
+// are named and the others counted; an empty group shows nothing.
+void showDryBases(std::span<const WORD> dry, bool cutOff) {
+    if (dry.empty()) return;
+    // A base name fills its field without a terminator, so each is printed with the field's width
+    // as its precision.
+    constexpr int width = static_cast<int>(kBaseNameBytes);
+    auto name = [](WORD base) { return reinterpret_cast<const char*>(pgetBDnameBase(base)); };
+    char names[64];
+    if (dry.size() == 1) {
+        std::snprintf(names, sizeof names, "%.*s", width, name(dry[0]));
+    } else if (dry.size() == 2) {
+        std::snprintf(names, sizeof names, sj("%.*s、%.*s"), width, name(dry[0]), width, name(dry[1]));
+    } else {
+        std::snprintf(names, sizeof names, sj("%.*s、%.*s他%u基地"), width, name(dry[0]), width,
+                      name(dry[1]), static_cast<unsigned>(dry.size() - 2));
+    }
+    char text[96];
+    if (cutOff)
+        std::snprintf(text, sizeof text, sj("%sは@0補給路を断たれ、備蓄が尽きました。"), names);
+    else
+        std::snprintf(text, sizeof text, sj("%sの@0備蓄が尽きました。"), names);
+    showPortraitMessageEx(mainWindow(), 0, 0, 7, text, 1);
+}
+
+// Tells the player which of his bases ran out of stock today. A base that was empty before the
+// day's spending is not in the watch, so it is announced once and not every day it stays empty.
+void warnDryBases(const StockWatch& watch) {
+    if (!noticesOn()) return;
+    std::array<WORD, kMaxBases> cutOff{};
+    std::array<WORD, kMaxBases> spent{};
+    std::size_t cutOffCount = 0;
+    std::size_t spentCount = 0;
+    const WORD bases = liveBases();
+    for (WORD b = 0; b < bases; ++b) {
+        // The owner is asked again: the base may have changed hands since the watch was filled.
+        if (!watch.stocked[b] || !isPlayerBase(b) || getBDcts(b) != 0) continue;
+        // A base without a route counts as cut off even when its troops used the last of the stock.
+        if (watch.cutOff[b])
+            cutOff[cutOffCount++] = b;
+        else
+            spent[spentCount++] = b;
+    }
+    showDryBases(std::span<const WORD>(cutOff).first(cutOffCount), true);
+    showDryBases(std::span<const WORD>(spent).first(spentCount), false);
 }
 
 void runTypeEntries() {
@@ -482,7 +555,9 @@
     runDeletions();
     runProductionLines();
     progressBaseRepairs();
-    runIsolation();
+    // Taken before the first pass that lowers a base's stock.
+    StockWatch watch = watchPlayerStocks();
+    runIsolation(watch);
     runBuildingRepair();
 
     GameDate today{};
@@ -500,6 +575,8 @@
     if (firstOfMonth) runMinorExperience();
     runBaseStocks(stations);
     supplyScoutingUnits();
+    // Only now is the day's spending over: a scouting unit may have taken a base's last point.
+    warnDryBases(watch);
     runTypeEntries();
     runHint();
 
